Full-screen video ads in the sandbox don't look like videos. While one runs, its honeycomb of numbered tiles stands still, exactly as on an interstitial, and only the countdown and the progress bar move. That makes it hard to judge how the game feels around a real video. A video should play a short scene with its own tiles: they drop into place, equal numbers merge in pairs into the next number, and the finished board stays until the ad is closed. Interstitials should look as they do now, and a given seed should still produce the same ads.

DrawFull draws the creative in one loop over c.dots. Each HexDot gets an "ad_hex" sprite and a label with its number, at the position that MakeCreative gave it. Nothing in that loop reads ad.elapsed or ad.kind, so the honeycomb looks the same at the first moment of a video, in its middle and after its end, and it is drawn exactly as for an interstitial. Time enters only further down, in the close button with its countdown and in the branch for videos, where t drives the reward line's neighbour, the progress bar.

The scene should come from the creative's own content. The ads advertise invented puzzle games whose taglines speak of matching and merging, and every tile already carries a number from 1 to 9. So the natural video is a round of such a game: the tiles fall in, then two tiles with the same number become one with the next number.

The first constraint is the random source. The comment at the top of MakeCreative says that the order of the draws is part of the result, so an extra draw would change every later creative for the same seed. I therefore derive the pairs from the finished list of dots and draw nothing. PlanMerges walks through the list and remembers, for each number, the tile that still lacks a partner. When a second one turns up, the two become a HexMerge and the number is free again.

For example, the numbers 3, 5, 3, 3, 5 give two merges: tile 2 slides onto tile 0, and tile 4 onto tile 1. Tile 3 has no partner left and stays where it is. No tile can belong to two merges, because the waiting entry is erased as soon as it is used. That keeps the playback simple, since a tile's whole story is at most one fall and one merge.

The pairs live in Creative next to the dots, so they are worked out once when the ad is made and travel with it. Working them out while drawing would repeat the same search in every frame for a result that cannot change.

For the playback I prefer a pure function of time over state that advances with the frames. PoseAt takes the creative, a tile's index and a moment t from 0 to 1, and returns where the tile is, which number it shows and how opaque it is. The drawing code then has nothing to reset when an ad opens or closes, and frames of different lengths arrive at the same picture for the same elapsed time.

The timeline has three parts. Up to t = 0.3 the tiles fall, with four of them on the way at once. From 0.3 to 0.9 the merges run one after another in equal shares. After 0.9 the board rests, so the player sees the result before the end. If a creative has no two equal numbers, the middle part simply passes with all tiles in place, and an empty list of dots draws no tiles at all.

With the default videoSeconds of 5 and 15 tiles, take the moment 0.5 seconds after the start, where t is 0.1. Today all 15 tiles stand in place. Under the new code the tile with index 0 has landed, the one with index 3 is three quarters through its fall, with an opacity of 0.75 and 52.5 units above its place, and the tiles from index 6 on are not drawn yet.

At 2.5 seconds, t is 0.5. With four pairs, a third of the merging time has passed, which is 1.33 merges. The first pair has finished, so its target shows the next number and the other tile is gone. The second pair is a third of the way through its share, so its slide is a little over half done, and with the easing the tile has covered about 58 percent of the distance. The last two pairs have not begun. The present code again draws every tile in its original place.

I move and fade the tiles but never scale them, although a pop in size would be the obvious effect. The platform's sprite renderer documents that a renderer makes a sprite at each size the first time it is drawn, so a smooth change of size would probably cost a new rasterisation in almost every frame. A fall, a slide and a small hop keep the sprite at 170 by 148 units throughout. The fall starts 120 units up, and since the highest tile centre lies about 273 units above the middle of the art, even that tile begins inside the 960-unit card.

Drawing order needs care. A tile that slides across the board would pass beneath tiles with a higher index if the loop drew it in its turn. The loop therefore sets the sliding tile aside and draws it last. One slot is enough, because the merges follow one another and a tile that has arrived has an opacity of 0 and is skipped.

Numbers can now reach 10, when two nines merge. The colour table already has an entry for number % 10 equal to 0, and the label's box is wide enough for two digits at a size that can be fitted. The comment above the table says that entry 0 turns up only as an accent, which becomes false, so it has to be reworded. I also give the lookup one small function, TileColor, since two places need it now.

The progress value t has to be known before the tiles are drawn, so its computation and the video flag move up from the branch that draws the bar, and the bar uses the same value. The clamp to 1 now has a second use: it keeps the finished board on screen while the ad waits to be closed. A video length of 0 would divide 0 by 0 in the first picture and put the tiles at undefined positions, so such a video counts as fully played. An interstitial takes the plain dot with an opacity of 1, which gives the same commands as before.

A test should compare the draw commands of a seeded video at several moments: no tile labels right after it opens, all of them at t = 0.3, and at the end one label fewer for each pair, with the targets one higher. It should also check that two pictures taken after the end are equal in their tiles, and that an interstitial's tiles do not change between its first frame and a later one. The number of tile labels never exceeds the number of dots, so the limit on texts in a frame is not put under new pressure.

@@ -39,10 +39,17 @@
   Color color;
 };
 
+// Two tiles with the same number that a video merges: `from` slides onto `to`, which then shows the
+// next number. Both are indices into Creative::dots.
+struct HexMerge {
+  size_t from, to;
+};
+
 struct Creative {
   std::string brand, tagline, action;
   Color back, accent;
   std::vector<HexDot> dots;
+  std::vector<HexMerge> merges;  // in the order a video plays them
 };
 
 constexpr const char* kBrands[] = {"HEXA BLOOM", "MERGE ISLE",  "TILE TIDE",   "NUMBER NEST",
@@ -52,15 +59,31 @@
                                      "A new puzzle every day",      "Easy to learn, hard to stop"};
 constexpr const char* kActions[] = {"PLAY NOW", "INSTALL", "TRY IT FREE"};
 constexpr unsigned kBacks[] = {0x3d5a98, 0x2f7f6f, 0x7a3f8f, 0xb0513c, 0x2d6aa8, 0x556b2f};
-// MakeCreative indexes this with number % 10, so it must keep at least ten entries. Tiles numbered
-// 1 to 9 use entries 1 to 9; entry 0 turns up only as an accent.
+// TileColor indexes this with number % 10, so it must keep at least ten entries. Tiles numbered 1
+// to 9 use entries 1 to 9; entry 0 turns up as an accent and on a 10, which only a merge makes.
 constexpr unsigned kTiles[] = {0x2fb39a, 0x5bbf5e, 0xa5cf3f, 0xeedc4e, 0xf7943a,
                                0xef6c57, 0xe8679a, 0xa066d6, 0x4290e8, 0xffc22e};
+
+constexpr Color TileColor(int number) { return Color::Hex(kTiles[number % 10]); }
 
 template <class T, size_t N>
 const T& Pick(std::mt19937_64& rng, const T (&list)[N]) {
   // The distribution includes both of its ends, hence N - 1.
   return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// Pairs off tiles with equal numbers, each tile in one pair at most. It works from the finished
+// tiles and draws no random number, so it leaves the creatives of a seed as they are.
+std::vector<HexMerge> PlanMerges(const std::vector<HexDot>& dots) {
+  std::vector<HexMerge> merges;
+  std::map<int, size_t> waiting;  // by number: the tile that still lacks a partner
+  for (size_t i = 0; i < dots.size(); ++i) {
+    auto [it, added] = waiting.try_emplace(dots[i].number, i);
+    if (added) continue;
+    merges.push_back({i, it->second});
+    waiting.erase(it);
+  }
+  return merges;
 }
 
 // A made-up puzzle game's ad: a name, a line, colours and a honeycomb of numbered tiles.
@@ -85,9 +108,58 @@
       // whole: even columns then run from about -195 to 273 and odd ones from -273 to 195.
       float y = (row - 1.5f) * dy + ((col % 2) ? -dy / 2 : 0) + dy / 4;
       int number = std::uniform_int_distribution<int>(1, 9)(rng);
-      c.dots.push_back({x, y, number, Color::Hex(kTiles[number % 10])});
-    }
+      c.dots.push_back({x, y, number, TileColor(number)});
+    }
+  c.merges = PlanMerges(c.dots);
   return c;
+}
+
+// A video plays its honeycomb as a game: the tiles fall into place, then the pairs merge one after
+// another. Its moments run from 0 at the start to 1 at the end.
+constexpr float kDealEnd = 0.3f;     // the last tile has landed
+constexpr float kMergeEnd = 0.9f;    // the last pair has merged, and the board rests
+constexpr float kFallingAtOnce = 4;  // tiles
+constexpr float kFallHeight = 120;   // canvas units; the top tiles still start inside the art
+constexpr float kSlideShare = 0.6f;  // of a merge's time; in the rest the new number hops
+constexpr float kHopHeight = 30;     // canvas units
+
+// One tile at one moment. Tiles move and fade but keep their size, because a renderer makes a
+// sprite anew for each size.
+struct HexPose {
+  HexDot dot;
+  float alpha = 1;       // 0 while the tile is not on the board
+  bool sliding = false;  // on its way to its partner, above the other tiles
+};
+
+HexPose PoseAt(const Creative& c, size_t index, float t) {
+  HexPose pose{c.dots[index]};
+  float falls = t / kDealEnd * (static_cast<float>(c.dots.size()) + kFallingAtOnce - 1);
+  float fall = std::clamp((falls - static_cast<float>(index)) / kFallingAtOnce, 0.f, 1.f);
+  pose.alpha = fall;
+  pose.dot.y += kFallHeight * (1 - fall * fall);
+  // Counts the merges played so far: 1.5 is the middle of the second one.
+  float played =
+      (t - kDealEnd) / (kMergeEnd - kDealEnd) * static_cast<float>(c.merges.size());
+  for (size_t m = 0; m < c.merges.size(); ++m) {
+    const HexMerge& merge = c.merges[m];
+    if (index != merge.from && index != merge.to) continue;
+    float part = played - static_cast<float>(m);
+    float slide = std::clamp(part / kSlideShare, 0.f, 1.f);
+    if (index == merge.from) {
+      const HexDot& to = c.dots[merge.to];
+      float eased = slide * slide * (3 - 2 * slide);
+      pose.dot.x += (to.x - pose.dot.x) * eased;
+      pose.dot.y += (to.y - pose.dot.y) * eased;
+      pose.sliding = slide > 0;
+      if (slide >= 1) pose.alpha = 0;
+    } else if (slide >= 1) {
+      float hop = std::clamp((part - kSlideShare) / (1 - kSlideShare), 0.f, 1.f);
+      pose.dot.color = TileColor(++pose.dot.number);
+      pose.dot.y += kHopHeight * 4 * hop * (1 - hop);
+    }
+    break;
+  }
+  return pose;
 }
 
 struct LoadResult {
@@ -773,12 +845,32 @@
   Sprite(out, "ad_card", Canvas(0, 10, 980, 1580), kCard);
   // The creative: the game's colours and its honeycomb of numbered tiles.
   Sprite(out, "ad_card", Canvas(0, 170, 900, 960), c.back);
-  for (const HexDot& d : c.dots) {
+  // An interstitial shows the tiles as they are, and a video plays them.
+  bool video = ad.kind != Screen::Interstitial;
+  // Clamped because elapsed runs on past the end while the ad waits to be closed. A video without
+  // length counts as played.
+  float t =
+      settings.videoSeconds > 0 ? std::clamp(ad.elapsed / settings.videoSeconds, 0.f, 1.f) : 1.f;
+  auto drawTile = [&](const HexPose& pose) {
+    const HexDot& d = pose.dot;
     // Slightly smaller than a full cell of 180 by about 156, which leaves a gap between
     // neighbouring tiles.
-    Sprite(out, "ad_hex", Canvas(d.x, 170 + d.y, 170, 148), d.color);
-    Label(out, std::to_string(d.number), Canvas(d.x, 170 + d.y, 120, 80), 64, Color::White());
-  }
+    Sprite(out, "ad_hex", Canvas(d.x, 170 + d.y, 170, 148),
+           Color(d.color.r, d.color.g, d.color.b, pose.alpha));
+    Label(out, std::to_string(d.number), Canvas(d.x, 170 + d.y, 120, 80), 64,
+          Color(1, 1, 1, pose.alpha));
+  };
+  // Merges follow one another, so at most one tile slides; it is drawn last, above the others.
+  std::optional<HexPose> sliding;
+  for (size_t i = 0; i < c.dots.size(); ++i) {
+    HexPose pose = video ? PoseAt(c, i, t) : HexPose{c.dots[i]};
+    if (pose.alpha <= 0) continue;
+    if (pose.sliding)
+      sliding = pose;
+    else
+      drawTile(pose);
+  }
+  if (sliding) drawTile(*sliding);
   // The header: the test mark, the network and the unit, the close button.
   Sprite(out, "ad_badge", Canvas(-330, 700, 230, 76), kBadge);
   Label(out, "Test Ad", Canvas(-330, 700, 200, 60), 40, kDark);
@@ -801,10 +893,7 @@
   // The game's name and line.
   Label(out, c.brand, Canvas(0, -385, 880, 100), 84, kInk);
   Label(out, c.tagline, Canvas(0, -470, 880, 60), 44, kInkSoft);
-  bool video = ad.kind != Screen::Interstitial;
   if (video) {
-    // Clamped because elapsed runs on past the end while the ad waits to be closed.
-    float t = std::clamp(ad.elapsed / settings.videoSeconds, 0.f, 1.f);
     int secs = static_cast<int>(std::ceil(settings.videoSeconds - ad.elapsed - 1e-4f));
     bool rewarded = ad.kind == Screen::RewardedVideo || ad.kind == Screen::UnityRewardedVideo;
     char line[64];
